The JUnit report gives its totals only on the `testsuite` element; the `testsuites` root has no attributes at all. A tool or person reading the run's result from the root finds no numbers there. Put the number of tests, failures, errors and skipped tests, and the summed time, on the root as well, matching the suite's figures. The attributes on `testsuite` must stay as they are.

`WriteJUnitReport` opens the `testsuites` element and starts `testsuite` straight after it, so the root is written without attributes. The counts and the time exist only one level down, where `tests`, `failures`, `errors`, `skipped` and `time` follow the suite's name. A reader that takes its summary from the document root has to descend into the suite to learn whether anything failed, although the writer has every outcome at hand when it opens the root.

The report holds a single suite, so the root totals are by definition the suite totals. I don't want two copies of five `writeAttribute` calls that could drift apart, so I move them into a helper, `WriteTotals`, that takes the XML writer and the outcomes and writes the attributes onto whichever element was just started. The summing of `nanoseconds` moves with them, because `time` is its only use. The helper sits beside `Seconds`, which it needs for the three-decimal form. The counts and the sum are worked out twice per report, but these are plain passes over a vector and the cost is negligible next to running the tests. Computing them once would need a struct to carry five values between two adjacent calls, which is more code for no real gain.

Position matters with `QXmlStreamWriter`: an attribute belongs to the start element that is still open, so the root's totals have to be written before `testsuite` is started. On the suite, the call goes between `name` and `timestamp`, which keeps the present attribute order there. I leave `name` and `timestamp` off the root, since they describe the suite and are not totals.

Take a suite called "smoke" with one passed test of 1500000000 ns and one failed test of 250000000 ns. Today the root is a bare `<testsuites>`, and the suite carries `tests="2" failures="1" errors="0" skipped="0" time="1.750"`. With the helper, the root carries those same five attributes, and the suite still has them after its name. With no outcomes, both elements say `tests="0"`, zero for the other counts and `time="0.000"`. An unreachable target counts under `errors` and not under `failures` on both elements, because both go through the same code.

No signature changes, so `run` and `replay` keep calling the writer as they do and simply get the fuller root in their `--junit` files. JUnit XML has no single binding schema, and readers generally ignore attributes they do not know, but a consumer that validates strictly might object to `skipped` on the root, so that still has to be checked where such a validator is used. A test should parse the file with one outcome of each result and compare the root's five attributes with both the expected numbers and the suite's attributes. It should also pin that `name` and `timestamp` are still present on the suite, and cover the empty list.

@@ -62,6 +62,23 @@
     // Three decimals give millisecond resolution in seconds, as JUnit's time attribute expects:
     // 1500000000 ns becomes "1.500".
     return QString::number(double(nanoseconds) / 1e9, 'f', 3);
+}
+
+// The counts and the time of a run, as attributes of the element that was just started.
+void WriteTotals(QXmlStreamWriter& xml, const std::vector<TestOutcome>& outcomes)
+{
+    // The time is the sum of the per-test times, not the wall-clock length of the run.
+    qint64 total = 0;
+    for (const TestOutcome& outcome : outcomes)
+        total += outcome.nanoseconds;
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(outcomes.size()));
+    xml.writeAttribute(QStringLiteral("failures"),
+                       QString::number(CountOf(outcomes, Result::Failed)));
+    xml.writeAttribute(QStringLiteral("errors"),
+                       QString::number(CountOf(outcomes, Result::Unreachable)));
+    xml.writeAttribute(QStringLiteral("skipped"),
+                       QString::number(CountOf(outcomes, Result::Skipped)));
+    xml.writeAttribute(QStringLiteral("time"), Seconds(total));
 }
 
 void WriteTestCase(QXmlStreamWriter& xml, const QString& suite, const TestOutcome& outcome,
@@ -132,24 +149,16 @@
         why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // The suite's time is the sum of the per-test times, not the wall-clock length of the run.
-    qint64 total = 0;
-    for (const TestOutcome& outcome : outcomes)
-        total += outcome.nanoseconds;
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
+    // The report holds one suite, so the root's totals are the suite's. They are written before
+    // the suite is started, while attributes still go to the root.
+    WriteTotals(xml, outcomes);
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), Printable(suite));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(outcomes.size()));
-    xml.writeAttribute(QStringLiteral("failures"),
-                       QString::number(CountOf(outcomes, Result::Failed)));
-    xml.writeAttribute(QStringLiteral("errors"),
-                       QString::number(CountOf(outcomes, Result::Unreachable)));
-    xml.writeAttribute(QStringLiteral("skipped"),
-                       QString::number(CountOf(outcomes, Result::Skipped)));
-    xml.writeAttribute(QStringLiteral("time"), Seconds(total));
+    WriteTotals(xml, outcomes);
     // Local time in ISO 8601 form, without a zone offset.
     xml.writeAttribute(QStringLiteral("timestamp"),
                        QDateTime::currentDateTime().toString(Qt::ISODate));
